When a sound noise request leaves groups over after the requested lane path's whole blocks, those groups are all drawn one at a time by the portable code. On a processor with wider paths this wastes speed: a request for 8 groups on a path whose kernel takes 16 never reaches a vector kernel. Leftover groups that make a whole block for a narrower supported path should be drawn with that path's kernel. The words must stay identical, no path wider than the requested one may be used, and an unsupported path must still mean portable code.

SoundNoise::fill looks up one LanePathEntry for the requested path and, if lanePathSupported says yes, hands it blocks of entry.noiseGroups groups while i + entry.noiseGroups <= groups. Whatever remains goes to fillPortable, one group per call. The choice is therefore all or nothing: a group is drawn either by the requested kernel or by the portable one, and no kernel between the two is considered.

That matters because the kernels take quite different block sizes. NoisePaths.h gives 16 groups for fillGroupsAvx512, 8 for fillGroupsAvx2 and 1 for the portable function. With the AVX-512 path up to 15 groups can be left over, and 8 of them would fit one AVX2 call. A decoder with 512 lanes consumes 8 groups at a time, so a caller may well ask for fewer groups than the wide noise kernel takes. How NoiseBatch.cpp sizes its requests still has to be checked, but fill accepts any count and should handle these well.

Take a request for 8 groups on LanePath::Avx512, on a processor that supports both vector paths. Today the loop condition is 0 + 16 <= 8, which is false, so i stays 0 and all 8 groups go through fillPortable. With the new behaviour the AVX-512 entry is passed over because 16 is more than the 8 groups remaining, and the AVX2 entry then draws all 8 in one call.

For 29 groups on the same path, the present code draws groups 0 to 15 with AVX-512 and the other 13 singly. The new code draws 0 to 15 with AVX-512, 16 to 23 with AVX2, and only 24 to 28 singly. The 13-group example in the existing comment, with 8 groups per call, does not change: 8 groups go to the kernel and 5 are drawn one by one.

The words cannot depend on this split. NoisePaths.h states that every path fills a group exactly as the portable code fills it alone, and SoundNoise.h makes a group's words depend only on the seed, the point, the group and p. What I have to preserve is the pairing of stream and destination: the group at index i must be seeded with firstGroup + i and written at out + i, with the full groups count as the stride. If a narrower kernel got the remaining count as its stride, it would write into the wrong rows.

The table already offers what I need. lanePaths() is documented as widest first and portable last, so the candidates are the requested entry and everything after it. I put this in a small helper, pathsFrom, which returns that tail of the table as a span. It compares against lanePath(path).path rather than the argument, because LanePath::Widest is a request and lanePath resolves it to a concrete path. Starting at the requested entry also guarantees that a caller asking for AVX2 is not moved up to AVX-512.

An unsupported request needs care. SoundNoise.h promises the portable code where the path is not supported, so pathsFrom returns an empty span in that case and the closing fillPortable loop draws everything, as it does now. Falling back to AVX2 when AVX-512 is missing would give the same words, but it would break the documented choice of path, so I leave it alone. Each narrower entry still needs its own lanePathSupported check, since an entry's noise pointer is null in a build without that path.

The block loop itself moves into a second helper, fillBlocks, which draws as many whole blocks as one entry can and returns how many groups it drew. The header stays as it is, so this is a file-local function, not a new member. It reads the seed, the point index and the threshold through the public accessors. MAX_AT_ONCE keeps its value of 16, which covers the largest block size.

Another way would be to draw a full block into a scratch buffer and copy out only the wanted groups. That would also speed up a remainder of 5, but it draws groups nobody asked for and needs a buffer that grows with positions. Naming AVX2 directly as the second choice would be shorter, yet it would repeat in this file an order that the table already holds. Walking the table is simpler and also covers any path added to it later.

The extra cost is small. fill compares entry.noiseGroups with the groups remaining before it asks lanePathSupported, so an entry that cannot fill a block costs one comparison. When the walk reaches the portable entry, single groups probably go through its own noise function, because its block size should be 1. The fillPortable loop stays as the guarantee that every group gets drawn. The constant case, with p at 0 or at least 1, returns before any of this. The comment at the top of the file says that all leftovers go to the portable code, so it has to change too.

A test should compare fill with fillPortable word by word, for each supported path and for counts around the block sizes: 7, 8, 15, 16, 24 and 29, with a nonzero firstGroup. The counts 24 and 29 matter most, because there a second kernel starts at a nonzero offset under a stride that is not its own block size. Zero groups should leave the buffer untouched.

@@ -2,11 +2,13 @@
  * Draws sound noise for groups of 64 frames. Each group's Philox-seeded streams feed either the
  * portable one-group kernel or a lane path's vector kernel, and both fill the same words. When p
  * is 0 or at least 1, the words are written directly and no stream is drawn. fill hands whole
- * blocks of groups to the path's kernel and any groups left over to the portable code.
+ * blocks of groups to the path's kernel, then whole blocks of what is left to the kernels of the
+ * narrower supported paths, and any groups still left over to the portable code.
  */
 #include "sweep/SoundNoise.h"
 
 #include <cmath>
+#include <span>
 
 #include "sweep/LanePaths.h"
 #include "sweep/NoisePaths.h"
@@ -49,6 +51,40 @@
   }
 }
 
+namespace {
+
+// The most groups one noise call of any lane path fills.
+constexpr int MAX_AT_ONCE = 16;
+
+// The lane paths a request for `path` may draw with, widest first: the path itself, then the
+// narrower ones, whose own support the caller still has to check. Empty where the requested path
+// is not supported, which leaves every group to the portable code.
+std::span<const LanePathEntry> pathsFrom(LanePath path) {
+  if (!lanePathSupported(path)) return {};
+  // Widest is only a request; the entry it resolves to carries the concrete path.
+  const LanePath requested = lanePath(path).path;
+  std::span<const LanePathEntry> paths = lanePaths();
+  while (!paths.empty() && paths.front().path != requested) paths = paths.subspan(1);
+  return paths;
+}
+
+// Draws as many whole blocks as fit in `groups` with one path's kernel, from firstGroup on, and
+// returns how many groups that was. The stride is that of the whole request, not of the block.
+int fillBlocks(const LanePathEntry& entry, const SoundNoise& noise, std::int64_t firstGroup,
+               int groups, std::int32_t positions, std::uint64_t* out, int stride) {
+  StreamStates streams[MAX_AT_ONCE];
+  int i = 0;
+  for (; i + entry.noiseGroups <= groups; i += entry.noiseGroups) {
+    for (int k = 0; k < entry.noiseGroups; ++k) {
+      streams[k] = groupStreams(noise.seed(), noise.pointIndex(), firstGroup + i + k);
+    }
+    entry.noise(streams, noise.threshold(), positions, out + i, stride);
+  }
+  return i;
+}
+
+}  // namespace
+
 SoundNoise::SoundNoise(std::uint64_t seed, std::uint32_t pointIndex, double p)
     : seed_(seed), pointIndex_(pointIndex) {
   if (p >= 1.0) {
@@ -79,19 +115,12 @@
 void SoundNoise::fill(LanePath path, std::int64_t firstGroup, int groups, std::int32_t positions,
                       std::uint64_t* out) const {
   if (constant(positions, out, groups, groups)) return;
-  const LanePathEntry& entry = lanePath(path);
   int i = 0;
-  if (lanePathSupported(path)) {
-    constexpr int MAX_AT_ONCE = 16;
-    StreamStates streams[MAX_AT_ONCE];
-    // Only whole blocks go to the vector kernel. With 8 groups per call and 13 groups, groups 0..7
-    // go there and groups 8..12 go to the portable loop below.
-    for (; i + entry.noiseGroups <= groups; i += entry.noiseGroups) {
-      for (int k = 0; k < entry.noiseGroups; ++k) {
-        streams[k] = groupStreams(seed_, pointIndex_, firstGroup + i + k);
-      }
-      entry.noise(streams, threshold_, positions, out + i, groups);
-    }
+  // Only whole blocks go to a vector kernel. With kernels of 16 and 8 groups per call and 29
+  // groups, groups 0..15 go to the first, 16..23 to the second and 24..28 are drawn one by one.
+  for (const LanePathEntry& entry : pathsFrom(path)) {
+    if (entry.noiseGroups > groups - i || !lanePathSupported(entry.path)) continue;
+    i += fillBlocks(entry, *this, firstGroup + i, groups - i, positions, out + i, groups);
   }
   for (; i < groups; ++i) fillPortable(firstGroup + i, positions, out + i, groups);
 }
